The sign-in code that fills the hot-key map is harder to trust than it should be. The build check on the default key list compares only counts, so an action listed twice can hide a missing one, which would then get no default. The defaults are also written into the JSON read from the file and checked again as if the operator had typed them, and the rule for a usable key name is spelled out twice. Please rework this so that the build rejects an incomplete default list and one rule decides which names are usable. Bindings, fallbacks and debug lines must stay as they are.

The hot-key map rests on one assumption: after sign-in, every member of Keyboard has an entry, and that entry names a key. Two pieces of code uphold it. keyboardKeysDefault() lists an action and a default name for each member, and initializeKeyboardKeys() combines that list with the stored file. I want both to state the assumption directly, because at the moment it holds partly by luck and partly by a detour.

The first weakness is the static_assert in keyboardKeysDefault(). It compares std::size(order) with the number of names in EnumNames<Keyboard>::members, and the comment above it admits that an entry listed twice could hide a missing one. Suppose someone edits the list and writes Keyboard::finishPayment where Keyboard::selectPayments belongs. The list still has 25 entries, the enumeration still has 25 names, and the build passes.

The consequence shows up at run time. The merge loop in initializeKeyboardKeys() walks the defaults, so it never adds a member for selectPayments. If the file does not set that action either, the later loop does not meet it, and the result keeps whatever m_keyboardKeys held before, because keys starts as a copy of it. On a first sign-in that is nothing at all, and boundKeyboardKeyName() then returns std::nullopt for the action. A button for it would probably show no key while the default key still works. The current list is complete, so this is a trap for the next edit and not a present fault.

The second weakness is the detour through JSON. The defaults are QString values, yet they are converted to std::string, written into the object that came from the file, converted back, and passed through the same checks as the operator's input. After the merge, nothing in the map tells a default from a stored value. A reader has to work out that a null was replaced earlier to understand why the later is_string() check does not log it.

The third weakness is that the definition of a usable name exists twice. boundKeyboardKeyName() trims the name, asks logicalKeyForName() and falls back to the default. initializeKeyboardKeys() does the same with its own trimmed() calls. If one of the two changes alone, the map and the lookup can disagree about the same text, and the comment in the loader promises that the label and the binding name the same key.

For the list I add a constexpr function, listsEachActionOnce(), which marks each action in an array of flags sized by enumCount<Keyboard>(). It returns false at an index outside the array or at one already marked, and finally compares the length of the list with the number of flags. With no repeats and no strangers, equal lengths mean that nothing is missing. In the finishPayment example, the second occurrence finds its flag set, the function returns false and the build stops. I considered deriving the list from enumValues() instead, which could not miss anything, but it would give declaration order, and the list deliberately has its own.

For the names I add usableKeyName(), which returns the trimmed text when logicalKeyForName() knows it and std::nullopt otherwise. It keeps the case, as both places do today. Take a stored " F5 ": the present loader finds that the trimmed text names a key and inserts "F5", and the new one inserts "F5" as well. Take "f99": the key table stops at f24, so today the loader logs the text and inserts the default, while the new loader logs the same text and leaves the default that is already in place.

The loader itself then reads in a natural order. It reads the file into a const object, fills a local map from keyboardKeysDefault(), and lets each usable stored value replace its default. A value that is not a text, or that names no key, only needs its debug line and a continue, because there is no longer anything to insert. Starting from an empty map instead of a copy of m_keyboardKeys is safe because the stricter build check guarantees that the defaults fill every action. It also means that an entry from an earlier sign-in can never leak into a new one.

A null needs care. Today {"print": null} is replaced by the default during the merge, so it produces no debug line. Without the merge, the null reaches the main loop and would fail is_string(), which would log it as a bad value. I therefore skip nulls explicitly before that check. The skip comes after the test for unknown actions, so a null under an unknown name is still reported as ignored, exactly as now.

I keep the loop over the file's members instead of looking up each action in turn. That keeps the debug lines in file order and still finds names from another version of the program. The failure behaviour also stays: an exception from readAll() leaves before m_keyboardKeys is touched, and an exception inside the loop only discards the local map, since the member is assigned at the very end. Login awaits this function, so neither its signature nor the moment of that assignment should move.

boundKeyboardKeyName() becomes a value_or() on the shared helper. This computes the default name even when the configured one is good, which is a trivial cost, and the early return for an action with no entry remains. Its callers therefore get the same results as before. I leave the debug texts and the cut to 40 characters alone, since the wording is useful to whoever repairs a file.

The tests should pin the outcomes and not the helpers. A file with " F5 ", an unknown key name, a number, a null and an unknown action should give the trimmed name for the first, the defaults for the next three and no entry for the last. A second case should set some keys beforehand, load an empty file and expect exactly the default map. The completeness of the list needs no run-time test, because a wrong list does not compile.

@@ -4,7 +4,39 @@
 #include "app/core/keyboard/keyboard_shortcut_storage.h"
 #include "app/core/utils/debug_log.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vorda {
+
+namespace {
+
+// Whether the list holds every action of Keyboard exactly once.
+template <std::size_t N>
+constexpr bool listsEachActionOnce(const Keyboard (&order)[N])
+{
+    std::array<bool, enumCount<Keyboard>()> seen{};
+    for (Keyboard action : order) {
+        const std::size_t index = enumIndex(action);
+        if (index >= seen.size() || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    // Without repeats, equal lengths mean that no action is missing.
+    return N == seen.size();
+}
+
+// The one rule for a configured name: the text without blanks around it when that names a key,
+// nothing otherwise. The case is kept, since logicalKeyForName() ignores case but not blanks.
+std::optional<QString> usableKeyName(const QString &configured)
+{
+    const QString name = configured.trimmed();
+    if (!logicalKeyForName(name))
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 // The list has its own order, not the declaration order of Keyboard. initializeKeyboardKeys() uses
 // it to fill in the actions the file does not set.
@@ -21,9 +53,9 @@
         Keyboard::createNew,       Keyboard::tableJoin,     Keyboard::authorizeNfce,
         Keyboard::print,           Keyboard::pdfViewer,
     };
-    // Compares only the counts: a new action must be added here too, and an entry listed twice
-    // could hide a missing one.
-    static_assert(std::size(order) == EnumNames<Keyboard>::members.size());
+    // A new action must be added here too: initializeKeyboardKeys() relies on a default for
+    // every action.
+    static_assert(listsEachActionOnce(order), "list every Keyboard action exactly once");
     QList<std::pair<Keyboard, QString>> defaults;
     defaults.reserve(qsizetype(std::size(order)));
     for (Keyboard action : order)
@@ -48,10 +80,7 @@
     const std::optional<QString> configured = getKeyboardKeyName(action);
     if (!configured)
         return std::nullopt;
-    const QString name = configured->trimmed();
-    if (logicalKeyForName(name))
-        return name;
-    return keyboardDefaultKeyName(action);
+    return usableKeyName(*configured).value_or(keyboardDefaultKeyName(action));
 }
 
 int GlobalNotifier::getKeyboardKey(Keyboard action) const
@@ -61,27 +90,22 @@
     return *logicalKeyForName(boundKeyboardKeyName(action).value_or(keyboardDefaultKeyName(action)));
 }
 
-// Merges the stored keys with the defaults, checks each entry and then replaces m_keyboardKeys.
+// Lays each usable key of the file over the defaults and then replaces m_keyboardKeys.
 // The filled-in defaults stay in memory; the file is not written here.
 QCoro::Task<void> GlobalNotifier::initializeKeyboardKeys()
 {
-    const auto defaults = keyboardKeysDefault();
     // A file that cannot be read or parsed throws here, before m_keyboardKeys is touched.
-    records::Json map = co_await keyboardShortcutStorage().readAll();
-    for (const auto &[action, name] : defaults) {
-        const std::string member = records::toStdString(enumMemberName(action));
-        const auto found = map.find(member);
-        // A null counts as missing, so it takes the default without being logged as a bad value.
-        if (found == map.end() || found->is_null())
-            map[member] = records::toStdString(name);
-    }
+    const records::Json map = co_await keyboardShortcutStorage().readAll();
 
     // One bad member must not keep the operator from signing in (the hot-key editor, the
     // only way to repair the file, is behind sign-in): it gives its action the default key,
     // so the button's label and its binding name the same key, and is logged.
     const QString tag = QStringLiteral("initializeKeyboardKeys");
-    // Work goes on in a copy, so an exception in the loop leaves the member as it was.
-    QMap<Keyboard, QString> keys = m_keyboardKeys;
+    // Work goes on in a local map, so an exception in the loop leaves the member as it was. The
+    // defaults fill every action first; the loop only replaces those the file sets usably.
+    QMap<Keyboard, QString> keys;
+    for (const auto &[action, name] : keyboardKeysDefault())
+        keys.insert(action, name);
     for (auto it = map.begin(); it != map.end(); ++it) {
         const QString name = records::toQString(it.key());
         const std::optional<Keyboard> action = enumFromName<Keyboard>(name);
@@ -90,22 +114,23 @@
             debugLog(tag, QStringLiteral("ignoring unknown action ") + name);
             continue;
         }
+        // A null counts as missing, so it leaves the default without being logged as a bad value.
+        if (it->is_null())
+            continue;
         const QString fallback = keyboardDefaultKeyName(*action);
         if (!it->is_string()) {
             debugLog(tag, QStringLiteral("%1: the value %2 is not a text; using %3")
                               .arg(name, QString::fromStdString(it->dump()).left(40), fallback));
-            keys.insert(*action, fallback);
             continue;
         }
         const QString keyName = records::toQString(it->get<std::string>());
-        if (!logicalKeyForName(keyName.trimmed())) {
+        const std::optional<QString> usable = usableKeyName(keyName);
+        if (!usable) {
             debugLog(tag, QStringLiteral("%1: \"%2\" is no key; using %3")
                               .arg(name, keyName.left(40), fallback));
-            keys.insert(*action, fallback);
             continue;
         }
-        // Trimmed but with its case kept, since logicalKeyForName() ignores case but not blanks.
-        keys.insert(*action, keyName.trimmed());
+        keys.insert(*action, *usable);
     }
     m_keyboardKeys = std::move(keys);
 }
